The screen check in the qvui7 window test finds placed images by cutting a screenshot into bands and then columns. When a short image stands beside a taller one, its box takes the height of the whole band, so its centre can lie on empty paper. Images stacked beside a tall one come back as a single box. Images that empty rows or columns part should get boxes of their own size, because the drag starts from these boxes. Small specks beside an image should not add up to one. Please cover these layouts and coloured pictures with tests, and have the failure message list the boxes found.

FindHatchedImages projects the screenshot twice. It first collects runs of rows that hold image pixels, and then, inside each such band, runs of columns that hold image pixels. Each pair becomes a Box whose top and bottom are those of the band, not those of the pixels in its own columns. That is correct only while all images in a band start and end on the same rows.

Take a hatched image drawn at (40,10)-(100,110) and a shorter one at (106,10)-(180,40), with right and bottom outside the drawing. The top row of hatching does not count, because a hatch pixel needs another one diagonally above it. The only band therefore runs from row 11 to row 109, and the second box comes out as (106,11)-(178,109). Its cy() is 60, which is 20 rows below the end of the short image.

Under the new lines the same column is examined again on its own. Its rows now run from 11 to 39, so the box becomes (106,11)-(178,39) and cy() is 25, well inside the drawing. The tall image keeps the box it has today, (40,11)-(98,109).

The second failure has the same cause. With a tall image at (40,10)-(80,110) and, to its right, one wide image above two narrower ones, the tall image bridges the empty rows and the wide one bridges the empty columns. The present code returns two boxes for four images. The drag test requires at least as many boxes as the job has placements and takes images.front() as the image to grab, so both the count and the extent matter there.

The remedy is to repeat the same cut on every part until a part no longer shrinks. The first area is the screenshot without its outermost pixels, which is what the two projections cover now. Each band and column run gives a part. If the part equals the area it came from, it is one image from edge to edge and is kept; otherwise it is cut again. A part that differs from its area is strictly smaller, so the recursion ends.

I consider connected components as the alternative and reject them. A placeholder consists of separate diagonals that do not touch, so a flood fill would need a joining distance tied to the spacing of the hatching, and that distance could exceed the gap between two images. The projections avoid this, because the diagonals together cover every row and column of a reasonably large rectangle. Keeping runs and kGap also keeps the meaning of a gap: three empty rows or columns part two images.

Projections have a limit of their own. Four images arranged like a pinwheel, with no empty row or column reaching right across, stay in one box. That is no worse than today, and sheets filled in reading order probably do not produce it. A placeholder much narrower than the spacing of its diagonals could also fall into pieces, but the diagonals drawn in the tests are 8 pixels apart, and a part needs at least 9 pixels on each side to count.

The size limit stays the same, a difference of at least 8 between the first and last row and column, but it needs a name because it is now checked before each further cut. Checking early is safe, since every piece of a part that is too small is too small as well. It also removes a false positive. Two coloured specks of 12 by 6 pixels at (120,20) and (120,60), beside a tall image on rows 10 to 110, now form one box (120,11)-(131,109) and count as an image. After the change each speck is measured alone, its rows differ by 5, and neither counts.

Judging a pixel means reading several neighbours and comparing colours, and repeated cutting would do that many times for the same pixel. I therefore judge each pixel once into a table and let the projections read the table. The table leaves out the border pixels, so hatched never reads outside the image.

Order deserves care, because the drag test uses the front box. The present comment says topmost first, yet boxes in one band come left to right with the same top. Sorting by the refined top could make the test grab another image over a difference of one row. I keep the natural order of the recursion instead: bands from the top, columns from the left within a band, and whatever is stacked in a column directly after each other. The front box is then still taken from the leftmost column of the top band, and the comment should describe that order.

Box needs an equality comparison for the stopping condition, and a defaulted one compares all four edges. I also want a Describe overload for boxes. At present a failing count only gives the two numbers and says that the job's images are not on screen, although a reader needs to know whether an image was not found or two images were merged. The overload takes a different vector type from the one for placements, so existing calls resolve as before.

The existing finder test draws only hatching, although the finder is also meant to recognise the sample's gradient. I move the drawing into small helpers and add a picture helper with blue fixed at 96 and red and green staying below 200. The present checks on centres remain unchanged, and the third box gains the missing check on cy(), which is 83 for rows 57 to 109.

The new cases compare all four edges within 2 pixels, which allows for the uncounted top row and for the exclusive right and bottom of the drawing. They pin down a picture beside a placeholder, a short image beside a tall one, the nested arrangement of four images, and the specks. A screen with only the grey ruler must give no box.

One case fixes the gap itself. Two pictures with rows 40, 41 and 42 empty between them must give two boxes, while the same pictures with only rows 40 and 41 empty must give one. These cases need no X server and rest only on the finder, so a mistake in the cutting shows up there before it appears as a puzzling drag in the window test.

@@ -18,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/job_layout.h"
@@ -81,15 +82,26 @@
     int left, top, right, bottom;
     int cx() const { return (left + right) / 2; }
     int cy() const { return (top + bottom) / 2; }
+    bool operator==(const Box& o) const = default;
 };
+
+std::string Describe(const std::vector<Box>& boxes) {
+    std::ostringstream text;
+    for (const Box& b : boxes)
+        text << "(" << b.left << "," << b.top << ")-(" << b.right << "," << b.bottom << ") ";
+    return text.str();
+}
 
 // The images on screen: their pictures (the sample's gradient keeps its blue near 96, its red and
 // green below 210) or their placeholders, the light grey diagonal hatching (solid grey of rulers and
 // bars has no white beside it and does not count). Rows with image pixels that follow each other make
-// a band; columns with image pixels inside a band make a box. Topmost first.
+// a band; columns with image pixels inside a band make a part. Each part is cut the same way again
+// until it is one image from edge to edge, so a short image beside a tall one keeps its own height.
+// Upper bands come first; in a band the left column, with all that is stacked in it, comes first.
 std::vector<Box> FindHatchedImages(const QImage& shot) {
     constexpr QRgb kHatch = 0xC0C0C0, kWhite = 0xFFFFFF;
     constexpr int kGap = 3;   // rows or columns without hatching that part two images
+    constexpr int kMinSide = 8;   // least distance of an image's last row or column from its first
     auto at = [&](int x, int y) { return shot.pixel(x, y) & 0xFFFFFF; };
     auto picture = [&](int x, int y) {
         const QRgb c = at(x, y);
@@ -101,6 +113,13 @@
         return at(x, y) == kHatch && at(x - 1, y) == kWhite && at(x + 1, y) == kWhite &&
                (at(x + 1, y - 1) == kHatch || at(x - 1, y - 1) == kHatch);
     };
+    // Every pixel is judged once, as the cuts below look at it several times.
+    const int w = shot.width(), h = shot.height();
+    std::vector<char> judged(size_t(w) * size_t(h), 0);
+    auto index = [&](int x, int y) { return size_t(y) * size_t(w) + size_t(x); };
+    for (int y = 1; y < h - 1; ++y)
+        for (int x = 1; x < w - 1; ++x) judged[index(x, y)] = hatched(x, y) ? 1 : 0;
+    auto counts = [&](int x, int y) { return judged[index(x, y)] != 0; };
     // Runs of indexes for which has(i) holds, split at gaps of kGap or more.
     auto runs = [](int from, int to, const std::function<bool(int)>& has) {
         std::vector<std::pair<int, int>> out;
@@ -117,19 +136,28 @@
         return out;
     };
     std::vector<Box> boxes;
-    const int w = shot.width(), h = shot.height();
-    for (auto [top, bottom] : runs(1, h - 1, [&](int y) {
-             for (int x = 1; x < w - 1; ++x)
-                 if (hatched(x, y)) return true;
-             return false;
-         })) {
-        for (auto [left, right] : runs(1, w - 1, [&](int x) {
-                 for (int y = top; y <= bottom; ++y)
-                     if (hatched(x, y)) return true;
+    // Cuts area into parts; a part as large as the area it came from cannot be cut further.
+    const std::function<void(const Box&)> cut = [&](const Box& area) {
+        for (auto [top, bottom] : runs(area.top, area.bottom + 1, [&](int y) {
+                 for (int x = area.left; x <= area.right; ++x)
+                     if (counts(x, y)) return true;
                  return false;
-             }))
-            if (right - left >= 8 && bottom - top >= 8) boxes.push_back({left, top, right, bottom});
-    }
+             })) {
+            for (auto [left, right] : runs(area.left, area.right + 1, [&](int x) {
+                     for (int y = top; y <= bottom; ++y)
+                         if (counts(x, y)) return true;
+                     return false;
+                 })) {
+                if (right - left < kMinSide || bottom - top < kMinSide) continue;
+                const Box part{left, top, right, bottom};
+                if (part == area)
+                    boxes.push_back(part);
+                else
+                    cut(part);
+            }
+        }
+    };
+    cut({1, 1, w - 2, h - 2});
     return boxes;
 }
 
@@ -206,7 +234,8 @@
     const QImage before = Screenshot(m_dir.file("before.png"));
     ASSERT_FALSE(before.isNull());
     const std::vector<Box> images = FindHatchedImages(before);
-    ASSERT_GE(images.size(), m_original.size()) << "the job's images are not on screen";
+    ASSERT_GE(images.size(), m_original.size())
+        << "the job's images are not on screen; found: " << Describe(images);
 
     // Held past the drag delay, then moved down in small steps, as a hand would.
     const Box& first = images.front();
@@ -249,22 +278,47 @@
     EXPECT_EQ(ReadPlacements(m_job), m_original);
 }
 
-TEST(HatchedImages, AreFoundAsOneBoxEachAndRulersAreNot) {
+// A white screen with a ruler, solid grey, down its left side.
+QImage ShotWithRuler() {
     QImage shot(200, 120, QImage::Format_RGB32);
     shot.fill(Qt::white);
-    // A ruler: solid grey.
     for (int y = 0; y < 120; ++y)
         for (int x = 0; x < 12; ++x) shot.setPixel(x, y, 0xC0C0C0);
-    // Two hatched rectangles: diagonals every 8 pixels.
-    auto hatch = [&](int left, int top, int right, int bottom) {
-        for (int y = top; y < bottom; ++y)
-            for (int x = left; x < right; ++x)
-                if ((x + y) % 8 == 0) shot.setPixel(x, y, 0xC0C0C0);
-    };
+    return shot;
+}
+
+// A placeholder: diagonals every 8 pixels. Right and bottom lie outside it.
+void DrawHatching(QImage& shot, const Box& r) {
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            if ((x + y) % 8 == 0) shot.setPixel(x, y, 0xC0C0C0);
+}
+
+// A picture: red grows to the right, green downwards, blue stays. Right and bottom lie outside it.
+void DrawPicture(QImage& shot, const Box& r) {
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            shot.setPixel(x, y, qRgb(200 * (x - r.left) / (r.right - r.left), 200 * (y - r.top) / (r.bottom - r.top), 96));
+}
+
+// The boxes found are those drawn, in that order. Two pixels are allowed at each edge: the top row of
+// hatching does not count, and a found box includes its right and bottom.
+void ExpectBoxes(const std::vector<Box>& found, const std::vector<Box>& drawn) {
+    ASSERT_EQ(found.size(), drawn.size()) << Describe(found);
+    for (size_t i = 0; i < found.size(); ++i) {
+        EXPECT_NEAR(found[i].left, drawn[i].left, 2) << "box " << i;
+        EXPECT_NEAR(found[i].top, drawn[i].top, 2) << "box " << i;
+        EXPECT_NEAR(found[i].right, drawn[i].right, 2) << "box " << i;
+        EXPECT_NEAR(found[i].bottom, drawn[i].bottom, 2) << "box " << i;
+    }
+}
+
+TEST(HatchedImages, AreFoundAsOneBoxEachAndRulersAreNot) {
+    QImage shot = ShotWithRuler();
     // Two images one above the other, a third beside the second, each 6 pixels from the next.
-    hatch(40, 10, 100, 50);
-    hatch(40, 56, 100, 110);
-    hatch(106, 56, 180, 110);
+    DrawHatching(shot, {40, 10, 100, 50});
+    DrawHatching(shot, {40, 56, 100, 110});
+    DrawHatching(shot, {106, 56, 180, 110});
     const std::vector<Box> boxes = FindHatchedImages(shot);
     ASSERT_EQ(boxes.size(), 3u);
     EXPECT_NEAR(boxes[0].cx(), 70, 2);
@@ -272,6 +326,52 @@
     EXPECT_NEAR(boxes[1].cx(), 70, 2);
     EXPECT_NEAR(boxes[1].cy(), 83, 2);
     EXPECT_NEAR(boxes[2].cx(), 143, 2);
+    EXPECT_NEAR(boxes[2].cy(), 83, 2);
+}
+
+TEST(HatchedImages, ArePicturesAsWellAsPlaceholders) {
+    QImage shot = ShotWithRuler();
+    DrawPicture(shot, {40, 10, 100, 50});
+    DrawHatching(shot, {110, 10, 180, 50});
+    DrawPicture(shot, {40, 60, 100, 110});
+    ExpectBoxes(FindHatchedImages(shot), {{40, 10, 100, 50}, {110, 10, 180, 50}, {40, 60, 100, 110}});
+}
+
+TEST(HatchedImages, KeepTheirOwnHeightBesideATallerOne) {
+    const std::vector<Box> drawn = {{40, 10, 100, 110}, {106, 10, 180, 40}};
+    QImage shot = ShotWithRuler();
+    for (const Box& image : drawn) DrawHatching(shot, image);
+    ExpectBoxes(FindHatchedImages(shot), drawn);
+}
+
+TEST(HatchedImages, ArePartedWhenStackedBesideATallOne) {
+    // Right of the tall image a wide one, and below that two of different heights.
+    const std::vector<Box> drawn = {{40, 10, 80, 110}, {90, 10, 180, 50}, {90, 60, 130, 110}, {140, 60, 180, 85}};
+    QImage shot = ShotWithRuler();
+    for (const Box& image : drawn) DrawHatching(shot, image);
+    ExpectBoxes(FindHatchedImages(shot), drawn);
+}
+
+TEST(HatchedImages, ArePartedByThreeEmptyRowsButNotByTwo) {
+    QImage parted = ShotWithRuler();
+    DrawPicture(parted, {40, 10, 100, 40});
+    DrawPicture(parted, {40, 43, 100, 80});
+    ExpectBoxes(FindHatchedImages(parted), {{40, 10, 100, 40}, {40, 43, 100, 80}});
+
+    QImage joined = ShotWithRuler();
+    DrawPicture(joined, {40, 10, 100, 40});
+    DrawPicture(joined, {40, 42, 100, 80});
+    ExpectBoxes(FindHatchedImages(joined), {{40, 10, 100, 80}});
+}
+
+TEST(HatchedImages, AreNotMadeUpOfSpecks) {
+    QImage shot = ShotWithRuler();
+    EXPECT_TRUE(FindHatchedImages(shot).empty());
+    // Two specks, each too low for an image, one above the other beside a tall image.
+    DrawHatching(shot, {40, 10, 100, 110});
+    DrawPicture(shot, {120, 20, 132, 26});
+    DrawPicture(shot, {120, 60, 132, 66});
+    ExpectBoxes(FindHatchedImages(shot), {{40, 10, 100, 110}});
 }
 
 }  // namespace
